A test that needs one call still running while it does something else can only use the "Sleep" provider and guess how long is enough. Too short a sleep makes the test unreliable, and too long a sleep makes it slow. Please let AS_DataRequest take two more provider names. "Hold" keeps its call running until it is let go, at most the value's milliseconds, and answers whether it was let go. "Release" lets go the "Hold" calls waiting at that moment and answers how many there were. If there are none yet, it first waits up to the value's milliseconds for one.

The test server offers two ways to keep a call open. One branch of AS_DataRequest passes data.integer() to sleep_for and answers Null, so the length of the call is fixed when the request is sent. The other is Meet, which ends as soon as a second Meet call runs beside it, so it proves overlap but cannot keep a call open while a test does other work. Neither lets the test say "stay busy until I am finished".

That matters for anything a test wants to check during a running call, such as the busy count in the state file or how the server treats other objects meanwhile. With a sleep, the test has to choose a number of milliseconds that covers its own work on the slowest machine, and then it pays that time on every run. What is missing is a call whose end the test controls, with a time limit that matters only when something goes wrong.

I want a pair of provider names, Hold and Release, dispatched next to Meet and taking their milliseconds from data.integer() in the same way. As far as I can tell, both names match no branch today and probably end in a plain Null, so giving them a meaning should not disturb an existing request. I use g_mu and a condition variable, as Meet does, because waiting on the variable gives the mutex up and lets the other call in. A separate g_hold_changed keeps the two rendezvous from waking each other for nothing.

The simplest design would be a released flag like g_met, but a flag needs somebody to reset it. Meet can do that when the last participant leaves. For Hold this would be fragile: if a new Hold began while earlier ones were still waking up, it would find the flag set and return at once, although nobody had released it. So I count releases in g_releases. Each Hold remembers the number it saw on entry and waits until the number differs or its time runs out, which means that only a later Release or the time limit can end it.

The other risk is the order of arrival. An operation opens its CallScope first, and a change of the call count rewrites the state file, so a test can read that a call is busy before Hold has taken g_mu and begun to wait. If Release only looked at the present moment, it would find nobody, answer 0, and leave the Hold to run out its full time. Therefore Release also waits, up to its own value in milliseconds, until g_held is above zero. Hold notifies after it raises g_held, so a Release that came first wakes up. A test that wants no waiting can send 0.

The count of held calls needs one clear owner at each moment. Release reads g_held, sets it to 0 and raises g_releases under a single hold of the mutex. If the held calls lowered the count themselves as they woke, a second Release close behind the first could count the same calls again. A Hold that times out was never taken out by a Release, so it lowers g_held itself. When the timeout and a Release nearly coincide, the predicate is evaluated once more under the mutex, so Hold's answer and the number that Release gives always agree.

Take a Hold with the value 5000 on one object and, a little later, a Release with the value 1000 on another. Under the present lines neither call waits for the other, and both probably answer Null. Under the new lines the Hold raises g_held from 0 to 1 and waits; the Release sees 1, answers Integer 1 straight away, and the Hold answers true. Sent in the opposite order within the 1000 milliseconds, they give the same two answers. A Hold with the value 50 that nobody releases answers false after about 50 milliseconds, and a Release with the value 0 when nothing is held answers 0.

The two calls have to go to different objects. The ORB layer holds an object's own lock around a whole call, so a Release sent to the held object would only get in after the Hold had timed out. I put that in the comment on Release, because it is the mistake a test author is most likely to make.

Two existing comments need to follow. The one at the top lists what g_mu guards, and the held calls join that list. The one before the Meet branch explains that CallScope must not keep g_mu during the call, and Hold and Release depend on that just as Meet does. The text of the state file is not involved, since the new counters are never written to it.

A test should pin down both orders of arrival, the false answer of an unreleased Hold, and the 0 of a Release with nothing to let go. Two objects held at once are worth a case too. There the test should add up the answers of repeated Release calls until they reach 2, because the first Release may come when only one Hold is waiting.

@@ -2,8 +2,8 @@
  * Answers calls with values computed from their arguments, so that a test can tell whether they
  * arrived, and keeps process-wide counts of objects and running calls. Operations open a CallScope
  * first, and those with a provider name then pass through ThrowFor before doing their work. One
- * mutex, g_mu, guards the counts, the failure flag and the meeting; a change of an object or call
- * count rewrites the state file under it.
+ * mutex, g_mu, guards the counts, the failure flag, the meeting and the held calls; a change of an
+ * object or call count rewrites the state file under it.
  */
 #include "test_app_server.h"
 
@@ -24,11 +24,14 @@
 
 std::mutex g_mu;
 std::condition_variable g_meet_changed;
+std::condition_variable g_hold_changed;
 ServerRecord g_record;  // guarded by g_mu
 std::string g_state_file;
 bool g_fail_next_create = false;
 int g_meeting = 0;    // "Meet" calls running now
 bool g_met = false;  // two of them have run at the same time
+int g_held = 0;      // "Hold" calls waiting and not yet let go
+int g_releases = 0;  // "Release" calls that let at least one go
 // Globals are initialised before main on the main thread, so this holds that thread's id.
 const std::thread::id g_main_thread = std::this_thread::get_id();
 
@@ -65,6 +68,43 @@
   return Variant::Boolean(met);
 }
 
+// Keeps the call running until a "Release" call lets it go, for at most timeout_ms; answers whether
+// one did. Unlike with "Sleep", the test decides when the call ends, and timeout_ms only keeps a
+// test that went wrong from hanging.
+Variant Hold(int timeout_ms) {
+  std::unique_lock lock(g_mu);
+  // Only a release after this point counts. Comparing with the number seen here, and not with a
+  // flag, lets a new "Hold" begin while the calls let go before it are still waking up.
+  const int seen = g_releases;
+  ++g_held;
+  // A "Release" that came first may be waiting for this call.
+  g_hold_changed.notify_all();
+  const bool released = g_hold_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                                [seen] { return g_releases != seen; });
+  // Release takes the calls it lets go out of the count; one that gave up is still in it.
+  if (!released) --g_held;
+  return Variant::Boolean(released);
+}
+
+// Lets go the "Hold" calls that are waiting and answers how many there were. With none waiting yet,
+// it waits up to timeout_ms for one, and answers 0 when none came. It has to be called on another
+// object than the held one, whose lock is taken until its call ends.
+Variant Release(int timeout_ms) {
+  std::unique_lock lock(g_mu);
+  // The state file shows a call as busy before Hold begins to wait, so a test that acts on the file
+  // can arrive here first.
+  g_hold_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [] { return g_held > 0; });
+  const int released = g_held;
+  if (released > 0) {
+    // Cleared here, and not by the held calls as they wake, so that a second "Release" close behind
+    // does not count the same calls again.
+    g_held = 0;
+    ++g_releases;
+    g_hold_changed.notify_all();
+  }
+  return Variant::Integer(released);
+}
+
 }  // namespace
 
 void SetStateFile(const std::string& path) {
@@ -155,9 +195,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(data.integer()));
     return Variant::Null();
   }
-  // CallScope holds g_mu only while it is built and destroyed. Were it held during the call, Meet
-  // and FailNextCreate would deadlock on this non-recursive mutex.
+  // CallScope holds g_mu only while it is built and destroyed. Were it held during the call, Meet,
+  // Hold, Release and FailNextCreate would deadlock on this non-recursive mutex.
   if (provider_name == "Meet") return Meet(data.integer());
+  if (provider_name == "Hold") return Hold(data.integer());
+  if (provider_name == "Release") return Release(data.integer());
   if (provider_name == "FailNextCreate") {
     FailNextCreate();
     return Variant::Null();
